In the report layouter, group headers and group footers each get their own code for deciding where groups begin and end. The two versions mirror each other, and the two arrays they fill mean different things depending on the kind of band. Anyone changing the grouping rule has to change it twice, in opposite directions, and a slip would make header and footer totals disagree. The grouping rule should exist once and describe a group's rows the same way for both kinds of band. Laid-out reports must stay exactly as they are today.

The rule for splitting rows into groups is simple: a group ends where the key text changes, or where a group of the enclosing band ends. At the moment `prepare` states that rule twice. The header loop compares `g.keys[r]` with `g.keys[r - 1]` and looks at `m_headers[h - 1]`, while the footer loop compares `g.keys[r]` with `g.keys[r + 1]` and looks at `m_footers[f + 1]`. Each loop then has a second pass that fills `span`, one walking backwards and the other forwards.

The duplication comes from the data that `Group` keeps. `breaks` means "a group opens at row r" for a header and "a group closes after row r" for a footer. `span` holds the last row of the group for a header and the first row for a footer. The type does not tell which meaning applies, so a reader has to know which vector a `Group` came from before reading either array. The comments on the two members are the only guard against mixing them up.

Both loops nevertheless describe the same partition of the rows. A group closes after row r exactly when the next one opens at row r + 1, or when r is the last row. If I store the first and the last row of the group that holds each row, both questions have an answer from the same data: a group opens at r when its first row is r, and it closes after r when its last row is r. Nothing in that depends on the kind of band.

So `Group` gets `first` and `last` in place of `breaks` and `span`, with two small predicates, `opensAt` and `closesAfter`, so that callers do not repeat the index cast and the comparison. One function, `splitRows`, fills both arrays for a group band, given the band that encloses it or a null pointer for the outermost. `prepare` is left with only the real difference between headers and footers, which is where the enclosing band sits in its vector.

That difference has to survive. The present lines treat an earlier header as the outer one, and the comment on the footers says that the last written is the outermost. `prepare` therefore passes the previous header to `splitRows`, and for footers it passes the next one. The order of the calls matters as well, because `splitRows` asks the enclosing band whether it opens at a row, so that band must already be split. Headers go forwards and footers go backwards, as they do now.

Take a single key with the values A, A, B over rows 0 to 2. Today the header gets `breaks` 1, 0, 1 and `span` 1, 1, 2, while the footer gets `breaks` 0, 1, 1 and `span` 0, 0, 2. With the new members both bands get `first` 0, 0, 2 and `last` 1, 1, 2. `opensAt` is true at rows 0 and 2, and `closesAfter` is true at rows 1 and 2, which matches the two old `breaks` arrays. The old header `span` is the new `last`, and the old footer `span` is the new `first`.

The nested case is the one where two copies of the rule could most easily drift apart. Suppose the outer key is X, X, Y and the inner key is A, A, A. The inner key never changes, but the outer group changes between rows 1 and 2. The present header loop marks the inner band at rows 0 and 2 through the outer band's `breaks`, and the footer loop marks it at rows 1 and 2. In `splitRows`, the outer band's `opensAt(2)` makes the inner `first` 0, 0, 2, and `last` follows as 1, 1, 2.

Inside `splitRows`, only the forward pass looks at keys and at the enclosing band. The backward pass derives `last` from `first`: row r ends its group when the next row opens one, and otherwise it shares the last row of row r + 1. I prefer this to running the key comparison in both directions, because then the condition is written in a single place. If the grouping rule changes later, only that one expression changes.

The edge cases are short reports. With no rows, both arrays are empty and neither loop runs, since one starts at 1 and the other at `m_rows - 2`, which is below zero. With a single row the loops do not run either, and the initial values give `first` 0 and `last` 0, so the group both opens and closes at that row. That agrees with the present conditions `r == 0` and `r == m_rows - 1`.

The contexts repeat themselves in the same way. The header branch of `run` calls `rowContext` and sets `groupFirst` to r and `groupLast` from `span`, and the footer branch sets `groupFirst` from `span` and `groupLast` to r. Once the rows of the group are stored alike, both become the same step, which I put in `groupContext`. For keys A, A, B, the footer at row 1 still gets the range 0 to 1, and the header at row 0 gets the same range. The running range stays a parameter, because headers pass `r - 1` and footers pass r.

The contexts must still be built after `makeRoom`. `rowContext` reads `m_pageFirst`, and `makeRoom` may probably start a new page and reset it, so building the context earlier could give a band the page range of the previous page. In the footer branch I pass `groupContext` straight to `put`, which comes after the `makeRoom` call, and in the header branch the call stays where `rowContext` is called now.

The loop that stops repeating headers can use the same vocabulary. Today it checks that `m_open` holds the header and that the stored `groupLast` equals r. The header branch stores the context when the group opens, and its `groupLast` is the last row of that group, so `closesAfter(r)` on the header itself gives the same answer. Erasing by key from a map is harmless even if the entry were absent, so the `count` check has no work left to do.

I considered a smaller step, keeping `breaks` and `span` and passing a direction to a shared loop. That would remove lines, but the arrays would still change meaning with the kind of band, and the loop would need conditionals for the neighbour row, the limit and the walk. Storing two ints per row instead of a char and an int costs slightly more memory, which I accept for data that reads the same everywhere. `heightFrom` and `closingHeight` only need to switch to the predicates.

Nothing should change for `layoutReport`, which the report runner and the layout tests call. A useful test pins down two nested group levels where the inner key stays constant across an outer change, with a count of the group's rows in each header and footer. For the X, X, Y example, the inner header and footer should both count 2 and then 1. A report with one row and one with no rows would cover the bounds of the two loops.

@@ -33,15 +33,18 @@
     int runningLast = -1;
 };
 
-// A group band in use (its key is set) and the key text of every row.
+// A group band in use (its key is set), the key text of every row and the rows of its groups.
+// Headers and footers read alike: a header prints where a group opens, a footer where one closes.
 struct Group
 {
     const Band *band = nullptr;
     // Display text of the key column for each main row; rows whose values show the same text fall
     // into the same group.
     QVector<QString> keys;
-    std::vector<char> breaks; // header: a group opens at row r; footer: a group closes after row r
-    std::vector<int> span;    // header: last row of the group opened at r; footer: first row of the one closed at r
+    std::vector<int> first, last; // for each row, the first and last row of the group that holds it
+
+    bool opensAt(int row) const { return first[size_t(row)] == row; }
+    bool closesAfter(int row) const { return last[size_t(row)] == row; }
 };
 
 // Holds all layout state for one report and is meant for a single run() call, because run moves
@@ -69,7 +72,7 @@
         for (int r = 0; r < m_rows; ++r) {
             for (size_t h = 0; h < m_headers.size(); ++h) {
                 const Group &g = m_headers[h];
-                if (!g.breaks[size_t(r)])
+                if (!g.opensAt(r))
                     continue;
                 // A header asking for a new page gets one only when the page already holds body
                 // bands, so it never leaves an empty page behind.
@@ -78,9 +81,7 @@
                 makeRoom(heightFrom(h, r));
                 // Headers take the rows before r as their running range, so a carried-forward
                 // total shows the amount up to the previous group.
-                Context ctx = rowContext(r, r - 1);
-                ctx.groupFirst = r;
-                ctx.groupLast = g.span[size_t(r)];
+                const Context ctx = groupContext(g, r, r - 1);
                 put(*g.band, ctx);
                 // Remembered so the header can be repeated on later pages while its group runs.
                 m_open[h] = ctx;
@@ -97,18 +98,15 @@
             if (m_details.empty())
                 markPrinted(r);
             for (const Group &g : m_footers) {
-                if (!g.breaks[size_t(r)])
+                if (!g.closesAfter(r))
                     continue;
                 makeRoom(g.band->height);
-                Context ctx = rowContext(r, r);
                 // Footer totals cover the closing group, from its first row through r.
-                ctx.groupFirst = g.span[size_t(r)];
-                ctx.groupLast = r;
-                put(*g.band, ctx);
+                put(*g.band, groupContext(g, r, r));
             }
             // Groups that end at row r stop repeating their header.
             for (size_t h = 0; h < m_headers.size(); ++h)
-                if (m_open.count(h) && m_open[h].groupLast == r)
+                if (m_headers[h].closesAfter(r))
                     m_open.erase(h);
         }
         for (const Band *b : m_summaries) {
@@ -194,39 +192,29 @@
             if (b.kind != BandKind::PageHeader && b.kind != BandKind::PageFooter && b.height > m_bodyHeight + 0.01)
                 fail(QStringLiteral("la banda \"%1\" no cabe en una página.").arg(b.name));
 
-        // A group opens where its key changes or an outer group (a header written earlier) opens.
-        for (size_t h = 0; h < m_headers.size(); ++h) {
-            Group &g = m_headers[h];
-            g.breaks.assign(size_t(m_rows), 0);
-            for (int r = 0; r < m_rows; ++r)
-                g.breaks[size_t(r)] = r == 0 || g.keys[r] != g.keys[r - 1] || (h > 0 && m_headers[h - 1].breaks[size_t(r)]);
-            g.span.assign(size_t(m_rows), m_rows - 1);
-            int end = m_rows - 1;
-            // Walks backwards so each row holds the last row of its group. For keys A A B, span is
-            // 1 at rows 0 and 1, and 2 at row 2; only the opening rows are read later.
-            for (int r = m_rows - 1; r >= 0; --r) {
-                g.span[size_t(r)] = end;
-                if (g.breaks[size_t(r)])
-                    end = r - 1;
-            }
-        }
+        // The enclosing band is split first, because inner groups end with the outer one. For a
+        // header it is the header written before.
+        for (size_t h = 0; h < m_headers.size(); ++h)
+            splitRows(m_headers[h], h > 0 ? &m_headers[h - 1] : nullptr);
         // Footers nest the other way: the last written is the outermost.
-        for (size_t f = m_footers.size(); f-- > 0;) {
-            Group &g = m_footers[f];
-            g.breaks.assign(size_t(m_rows), 0);
-            for (int r = 0; r < m_rows; ++r)
-                g.breaks[size_t(r)] = r == m_rows - 1 || g.keys[r] != g.keys[r + 1] ||
-                                      (f + 1 < m_footers.size() && m_footers[f + 1].breaks[size_t(r)]);
-            g.span.assign(size_t(m_rows), 0);
-            int start = 0;
-            // For keys A A B, span is 0 at row 1, the first row of the group closed there, and 2
-            // at row 2.
-            for (int r = 0; r < m_rows; ++r) {
-                g.span[size_t(r)] = start;
-                if (g.breaks[size_t(r)])
-                    start = r + 1;
-            }
-        }
+        for (size_t f = m_footers.size(); f-- > 0;)
+            splitRows(m_footers[f], f + 1 < m_footers.size() ? &m_footers[f + 1] : nullptr);
+    }
+
+    // Works out the groups of g. A group opens where the key changes or a group of `outer` opens;
+    // outer is the enclosing band, already split, or null for the outermost. For keys A A B, first
+    // is 0 0 2 and last is 1 1 2.
+    void splitRows(Group &g, const Group *outer) const
+    {
+        g.first.assign(size_t(m_rows), 0);
+        for (int r = 1; r < m_rows; ++r) {
+            const bool opens = g.keys[r] != g.keys[r - 1] || (outer && outer->opensAt(r));
+            g.first[size_t(r)] = opens ? r : g.first[size_t(r - 1)];
+        }
+        // Walks backwards: a row ends its group when the next row opens one.
+        g.last.assign(size_t(m_rows), m_rows - 1);
+        for (int r = m_rows - 2; r >= 0; --r)
+            g.last[size_t(r)] = g.opensAt(r + 1) ? r : g.last[size_t(r + 1)];
     }
 
     QVector<QString> keysOf(const Band &b) const
@@ -261,7 +249,7 @@
     {
         double height = 0;
         for (size_t i = h; i < m_headers.size(); ++i)
-            if (m_headers[i].breaks[size_t(r)])
+            if (m_headers[i].opensAt(r))
                 height += m_headers[i].band->height;
         for (const Band *b : m_details)
             height += b->height;
@@ -274,7 +262,7 @@
     {
         double height = 0;
         for (const Group &g : m_footers)
-            if (g.breaks[size_t(r)])
+            if (g.closesAfter(r))
                 height += g.band->height;
         return height;
     }
@@ -287,6 +275,15 @@
         ctx.pageFirst = m_pageFirst < 0 ? row : m_pageFirst;
         ctx.pageLast = row;
         ctx.runningLast = runningLast;
+        return ctx;
+    }
+
+    // The context of a group band printed at `row`: its group is the one of g that holds the row.
+    Context groupContext(const Group &g, int row, int runningLast) const
+    {
+        Context ctx = rowContext(row, runningLast);
+        ctx.groupFirst = g.first[size_t(row)];
+        ctx.groupLast = g.last[size_t(row)];
         return ctx;
     }
 
